The print option tests cannot tell the plates apart. The stock print block gives all four plates the same transfer curve, so a curve stored under the wrong plate passes, although a comment says it would show up. The start values are checked only on a record nobody has filled, so an incomplete PrintOptionsReset goes unnoticed. The refused second InitPrintDefaults is not checked for leaving the caller's mirrors alone, and the separation setters are not checked with a mirror of their own. Please cover these cases, keep the existing checks, and correct comments that no longer hold.

The weakness starts in StockSettings. Its loop runs over `s.transfer_curves` and writes `10 * i` into point i of each curve, so the four plates end up with identical contents. The comment above the loop says that a curve copied to the wrong place shows up in the reads below. That holds for a curve shifted by a point, but not for one that lands on another plate.

A concrete case makes this clear. Suppose InitPrintDefaults stored the cyan curve under black and the black curve under cyan. With the stock block, point 3 is 30 on both plates and point 10 is 100 on both plates. Any read of either plate gives the expected number, and the mistake passes.

The stock block probably has the same problem in other groups, because realistic settings tend to repeat values. I do not want to cure that by changing StockSettings. It describes the block as the option record holds it after its own defaults, and existing expectations depend on its numbers. Bending it would mean rewriting checks that are good as they are.

So I add a second builder, DistinctSettings, whose only purpose is to make values recognisable. Plate p gets `20 * p + i + 1` at point i. Cyan therefore runs from 1 to 11, magenta from 21 to 31, yellow from 41 to 51 and black from 61 to 71. No value occurs on two plates, and each of them fits easily in the `std::uint8_t` of a curve and stays below 100 percent.

The same swap now looks different. Point 3 is 4 for cyan and 64 for black, so comparing the whole `transfer_curves` array with the stored one fails as soon as the two plates change places. A curve shifted by a point fails too, because neighbouring points differ by 1.

The other groups follow the same rule. The screen angles, the screen frequencies and the six print values each have no repeats, and the two print measures are 1270 and 635, so an exchange of `output_resolution` and `after_resolution` is visible. The dot shape is 2, the separation values are kBlackGcr, 80 and 250, and the separation mode is ink set 3 with a tone percentage of -20. I choose values within the ranges that the print options header documents, so the test does not depend on how out-of-range input is treated.

I leave the flag word of DistinctSettings at 0. The screen and transfer flags already have a test that goes through the bits one by one, and mixing them into the field test would make a failure harder to read. The builder's comment says so, because a reader would otherwise wonder why one member has no distinct value.

The new field test fills the record from this block and reads the results back. For arrays it compares with the stored array, which is safe because the values within each one differ. For single fields it uses literal numbers, so the expectation for `after_resolution` is 635 and cannot be satisfied by the neighbouring 1270. It also expects the impurities 8, 1, 40, 2, 32, 25, which is the preset of ink set 3, so the ink set from the stored block must really reach the mode setter.

The second gap concerns PrintOptionsReset. The header promises that it puts the record back to its start values and arms InitPrintDefaults again. The start value expectations, however, sit inside StartValuesBeforeTheDefaults, which takes the record from PrintOptionsGet and checks it without filling it first. A reset that forgot the screens or the curves would not be caught there.

I turn those expectations into a helper, ExpectStartValues, that takes a record. The original test calls it and keeps its own check that PrintOptionsGet returns the same address. Copying the list into a second test would be the alternative, but then two lists would have to be kept in step whenever a start value changes. The helper also gains the fields that the stored block fills, such as the resolution, the curves and the impurities, because these are exactly the fields a partial reset would leave behind. They all start at zero.

The reset test first fills the record from DistinctSettings with the flag word set to 0xE, so the three flags are non-zero as well, and it sets `copies` to 7 through the pointer. After PrintOptionsReset the helper must find `copies` at 1 again and zeros in the filled fields. Then InitPrintDefaults must return true for the stock block and `output_resolution` must be 2540. If the reset left 1270 in the record, the helper would already fail, and if it did not arm the defaults, the second fill would be refused.

The third gap is the refused call in DefaultsAreTakenOncePerRun. It passes `other` without a mirror, so the test proves that the record is untouched but says nothing about the caller's copies. I pass two zeroed arrays and expect both to stay zero. A version that wrote the mirrors before checking whether the defaults were taken would leave 2, 100, 300 in the first array, and the present lines would not notice. The existing expectations on the angle 1843 and on kBlackGcr remain.

The setters take a mirror too, and either of its pointers may be null. I test each setter with only the pointer it needs. PrintSetSeparationValues with kBlackUcr20, 70 and 220 must leave 3, 70, 220 in the values array, and PrintSetSeparationMode with ink set 3 must leave that set's preset in the impurities array. This covers the copying outside InitPrintDefaults and the null case in the same few lines. A local record is enough, so the program's record is not involved.

Three comments have to follow. The opening comment says that the last test uses a local record, and now the last two tests do. The comment in StockSettings must stop promising that a misplaced curve is found there. The comment about the mirrors says that the other tests leave the argument out, which stops being true once the refused call passes one. No production code needs to change, since the new expectations follow from what the header documents and from presets that the tests already pin down.

@@ -3,7 +3,8 @@
  * a stored print block, InitPrintDefaults copies it into the record that PrintOptionsGet returns,
  * and the tests read the fields back. The defaults are taken once until PrintOptionsReset, so a
  * test that needs them afresh must reset first. The separation setters work on whatever record
- * they are given, which lets the last test use a local one.
+ * they are given, which lets the last two tests use a local one. DistinctSettings builds a second
+ * block without repeated values, for following each stored value to its own field.
  */
 #include "core/print_options.h"
 
@@ -24,8 +25,8 @@
 PrintStoredSettings StockSettings()
 {
     PrintStoredSettings s;
-    // Point i holds 10 * i, so point 3 is 30 and point 10 is 100. A curve copied to the wrong
-    // place or shifted by a point shows up in the reads below.
+    // Point i holds 10 * i, so point 3 is 30 and point 10 is 100. A curve shifted by a point shows
+    // up in the reads below. The four plates share one curve; DistinctSettings tells them apart.
     for (auto& curve : s.transfer_curves)
         for (int i = 0; i < kTransferPoints; ++i)
             curve[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(10 * i);
@@ -42,9 +43,29 @@
     return s;
 }
 
-TEST_F(PrintOptionsTest, StartValuesBeforeTheDefaults)
-{
-    const PrintOptionRecord& r = *PrintOptionsGet();
+// A print block whose values differ within each group, so that two of them changing places shows
+// up. The flag word stays 0 because it has a test of its own.
+PrintStoredSettings DistinctSettings()
+{
+    PrintStoredSettings s;
+    // Plate p runs from 20 * p + 1 to 20 * p + 11, so the four curves share no value.
+    for (int p = 0; p < kPlateCount; ++p)
+        for (int i = 0; i < kTransferPoints; ++i)
+            s.transfer_curves[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] =
+                static_cast<std::uint8_t>(20 * p + i + 1);
+    s.dot_shape = 2;
+    s.screen_angles = {1500, 7500, 9000, 4500};
+    s.screen_frequencies = {13300, 13400, 12700, 12000};
+    s.separation_values = {kBlackGcr, 80, 250};
+    s.separation_mode = {3, -20};
+    s.print_values = {1, 2, 3, 4, 5, 6};
+    s.print_measures = {1270, 635};
+    return s;
+}
+
+// The start values, expected of a record not yet filled and of one that was reset.
+void ExpectStartValues(const PrintOptionRecord& r)
+{
     EXPECT_EQ(r.output_kind, 0);
     EXPECT_EQ(r.after_output_kind, 1);
     EXPECT_EQ(r.start_value_a, 2);
@@ -58,13 +79,37 @@
     EXPECT_EQ(r.start_flag, 1);
     EXPECT_EQ(r.start_value_c, 0);
     EXPECT_EQ(r.tone_correction, 0);
+    // The fields that the stored print block fills start at zero.
+    EXPECT_EQ(r.output_resolution, 0);
+    EXPECT_EQ(r.after_resolution, 0);
+    EXPECT_EQ(r.print_values, (std::array<std::int32_t, 6>{}));
+    EXPECT_EQ(r.conventional_screens, 0);
+    EXPECT_EQ(r.printer_screens, 0);
+    EXPECT_EQ(r.dot_shape, 0);
+    EXPECT_EQ(r.screen_angles, (std::array<std::int16_t, 4>{}));
+    EXPECT_EQ(r.screen_frequencies, (std::array<std::int16_t, 4>{}));
+    for (const auto& curve : r.transfer_curves)
+        EXPECT_EQ(curve, TransferCurve{});
+    EXPECT_EQ(r.apply_transfer, 0);
+    EXPECT_EQ(r.ink_set, 0);
+    EXPECT_EQ(r.tone_percent, 0);
+    EXPECT_EQ(r.black_generation, kBlackNone);
+    EXPECT_EQ(r.black_strength, 0);
+    EXPECT_EQ(r.third_separation_value, 0);
+    EXPECT_EQ(r.impurities, (std::array<std::int16_t, kImpurityCount>{}));
+}
+
+TEST_F(PrintOptionsTest, StartValuesBeforeTheDefaults)
+{
+    const PrintOptionRecord& r = *PrintOptionsGet();
+    ExpectStartValues(r);
     EXPECT_EQ(PrintOptionsGet(), &r);  // one record for the program
 }
 
 TEST_F(PrintOptionsTest, DefaultsComeFromTheStoredPrintBlock)
 {
     // Both mirrors start at zero, so finding the values in them afterwards proves that they were
-    // written. The other tests leave this argument out.
+    // written. The refused call further down passes mirrors too and must leave them at zero.
     std::array<std::int16_t, 3> mirrored_values{};
     std::array<std::int16_t, kImpurityCount> mirrored_impurities{};
     ASSERT_TRUE(InitPrintDefaults(StockSettings(), {&mirrored_values, &mirrored_impurities}));
@@ -95,6 +140,26 @@
     EXPECT_EQ(mirrored_values, (std::array<std::int16_t, 3>{2, 100, 300}));
 }
 
+TEST_F(PrintOptionsTest, EachStoredValueReachesItsOwnField)
+{
+    const PrintStoredSettings s = DistinctSettings();
+    ASSERT_TRUE(InitPrintDefaults(s));
+    const PrintOptionRecord& r = *PrintOptionsGet();
+    EXPECT_EQ(r.transfer_curves, s.transfer_curves);
+    EXPECT_EQ(r.dot_shape, 2);
+    EXPECT_EQ(r.screen_angles, s.screen_angles);
+    EXPECT_EQ(r.screen_frequencies, s.screen_frequencies);
+    EXPECT_EQ(r.print_values, s.print_values);
+    EXPECT_EQ(r.output_resolution, 1270);
+    EXPECT_EQ(r.after_resolution, 635);
+    EXPECT_EQ(r.black_generation, kBlackGcr);
+    EXPECT_EQ(r.black_strength, 80);
+    EXPECT_EQ(r.third_separation_value, 250);
+    EXPECT_EQ(r.ink_set, 3);
+    EXPECT_EQ(r.tone_percent, -20);
+    EXPECT_EQ(r.impurities, (std::array<std::int16_t, kImpurityCount>{8, 1, 40, 2, 32, 25}));
+}
+
 TEST_F(PrintOptionsTest, PrintFlagBitsSetTheScreenAndTransferFlags)
 {
     struct Case {
@@ -126,9 +191,39 @@
     PrintOptionsGet()->black_generation = kBlackGcr;
     PrintStoredSettings other = StockSettings();
     other.screen_angles = {1, 2, 3, 4};
-    EXPECT_FALSE(InitPrintDefaults(other));
+    // The refused call must leave the caller's copies alone as well.
+    std::array<std::int16_t, 3> mirrored_values{};
+    std::array<std::int16_t, kImpurityCount> mirrored_impurities{};
+    EXPECT_FALSE(InitPrintDefaults(other, {&mirrored_values, &mirrored_impurities}));
     EXPECT_EQ(PrintOptionsGet()->screen_angles[0], 1843);
     EXPECT_EQ(PrintOptionsGet()->black_generation, kBlackGcr);
+    EXPECT_EQ(mirrored_values, (std::array<std::int16_t, 3>{}));
+    EXPECT_EQ(mirrored_impurities, (std::array<std::int16_t, kImpurityCount>{}));
+}
+
+TEST_F(PrintOptionsTest, ResetRestoresTheStartValuesAndArmsTheDefaults)
+{
+    // 0xE sets the three screen and transfer flags, so they have something to lose too.
+    PrintStoredSettings s = DistinctSettings();
+    s.print_flags = 0xE;
+    ASSERT_TRUE(InitPrintDefaults(s));
+    PrintOptionsGet()->copies = 7;
+    PrintOptionsReset();
+    ExpectStartValues(*PrintOptionsGet());
+    ASSERT_TRUE(InitPrintDefaults(StockSettings()));
+    EXPECT_EQ(PrintOptionsGet()->output_resolution, 2540);
+}
+
+TEST_F(PrintOptionsTest, SettersFillTheMirrorTheyAreGiven)
+{
+    PrintOptionRecord r;
+    std::array<std::int16_t, 3> values{};
+    std::array<std::int16_t, kImpurityCount> impurities{};
+    // Each setter gets only the copy it writes; the other pointer is null.
+    PrintSetSeparationValues(r, kBlackUcr20, 70, 220, {&values, nullptr});
+    EXPECT_EQ(values, (std::array<std::int16_t, 3>{kBlackUcr20, 70, 220}));
+    PrintSetSeparationMode(r, 3, 0, {nullptr, &impurities});
+    EXPECT_EQ(impurities, (std::array<std::int16_t, kImpurityCount>{8, 1, 40, 2, 32, 25}));
 }
 
 TEST_F(PrintOptionsTest, InkSetsBringTheirImpurityPresets)
